The text box of a `MakeButton` label and of a `MakeCardTitle` title is sized once, from the size its button or card has at build time. If the button or card is resized or stretched afterwards, the text keeps the old box, so it shrinks needlessly or spills out. Both boxes should follow their parent's current size, with the same rectangles as today while that size is unchanged.

`MakeButton` gives its label a box of `size - glm::vec2(24, 16)`, centred 4 units above the middle of the button. `MakeCardTitle` reads `sizeDelta().x` from the card, takes off 160 and uses the result as the title's width. In both cases the parent's size is turned into a fixed number, and the child is anchored to a single point. The child therefore moves with its parent but does not resize with it. The comment in `MakeCardTitle` even asks callers to give the card its final size first, and nothing enforces that.

Take a 200 x 80 button. Its label box is 176 x 64, and if the button is later widened to 300 units the box stays 176 wide, so best fit can shrink text that now has room. With the box tied to the button, the same change gives 276 x 64. A 460 unit card gets a 300 unit title box, and widening the card to 500 leaves it at 300 today, where 340 is right. A stretched card is worse: with no insets its `sizeDelta` is most likely zero, because that field then holds a difference from the parent, and the title's width comes out as -160.

The transform can already express the relation, so I use it instead of recomputing sizes. For the label, `Stretch(12, 12, 12, 4)` gives insets in the order left, bottom, right, top. On the 200 x 80 button the box runs from 12 to 76 vertically, which is 64 high with its centre at 44, the same 4 units above the middle as now. For the title only the width should follow the card, so I spread the anchors from `Anchor::TopLeft` to `Anchor::TopRight` and make the width -160 relative to that span. The height stays `fontSize * 1.5f`, and `y` still counts from the top edge. Reading the card's `localRect()` would cure the stretched card, but it would still be a single reading that goes stale on the next resize.

One thing does change for code that looks at these children directly. `sizeDelta()` on a label or title now describes the difference from the parent, for example -24 x -16 instead of 176 x 64. Code that needs the real box should read `localRect()` or `canvasRect()`. Code that sets a label's `sizeDelta` after building the button would get a different box, so I still have to check that no scene does this; a call to `SetRect` replaces the anchors too and is unaffected. Cards such as the ones in the inbox and treasure chest panels pass the same arguments as before.

A test should build a 200 x 80 button and a 460 unit card and compare the child rectangles with 176 x 64 and a width of 300. It should then resize both parents and expect 276 x 64 and 340, and finally check that a title on a stretched card is 160 units narrower than the card. A card narrower than 160 units still has no room for a title, just as today.

@@ -123,11 +123,12 @@
     auto* img = MakeImage(parent, name, ButtonSprite(style), anchor, pos, size);
     img->type(Image::Type::Sliced);
     auto* b = img->gameObject()->AddComponent<Button>();
-    // The label box is 24 units narrower and 16 lower than the button, so a 200 x 80 button gets a
-    // 176 x 64 box. It sits 4 units above the centre.
-    auto* t =
-        MakeLabel(img->gameObject(), "Label", label, fontSize, Anchor::Center, {0, 4},
-                  size - glm::vec2(24, 16), C(Palette::kTextLight), TextAnchor::MiddleCenter, true);
+    auto* t = MakeLabel(img->gameObject(), "Label", label, fontSize, Anchor::Center, {0, 0}, size,
+                        C(Palette::kTextLight), TextAnchor::MiddleCenter, true);
+    // Insets of 12 at the left, bottom and right and 4 at the top tie the label box to the button,
+    // so it follows a button that is resized later. A 200 x 80 button gets a 176 x 64 box, which
+    // sits 4 units above the centre.
+    t->transform().Stretch(12, 12, 12, 4);
     t->outlineColor(Color(0, 0, 0, 0.25f));
     return b;
 }
@@ -167,11 +168,16 @@
 }
 
 Text* MakeCardTitle(GameObject* card, const std::string& text, float y, int fontSize) {
-    // The card needs its final size before this call, since the width is read once: a 460 unit
-    // card gives a 300 unit title box.
-    const float width = card->transform().sizeDelta().x - 160;
-    return MakeLabel(card, "Title", text, fontSize, Anchor::Top, {0, y}, {width, fontSize * 1.5f},
-                     C(Palette::kTextDark), TextAnchor::MiddleCenter, true);
+    auto* t = MakeLabel(card, "Title", text, fontSize, Anchor::Top, {0, y}, {0, fontSize * 1.5f},
+                        C(Palette::kTextDark), TextAnchor::MiddleCenter, true);
+    // The anchors span the card's top edge, so the width counts from the card's own and follows
+    // it when the card is resized or stretched: a 460 unit card gives a 300 unit title box. The
+    // height does not depend on the card.
+    auto& box = t->transform();
+    box.anchorMin(Anchor::TopLeft);
+    box.anchorMax(Anchor::TopRight);
+    box.sizeDelta({-160, fontSize * 1.5f});
+    return t;
 }
 
 Text* MakeTitle(GameObject* parent, const std::string& name, const std::string& text,
